The upload steps mix talking to the board with spelling out the project's program, configuration and revision files. Record digits, the configuration line, the revision line and the text of a failed save are assembled inside the steps. The sizes 43 and 13 are typed in by hand, and the record count is always "10", whatever the data length. Please separate the file layouts and the failure wording from the transfer sequence, and let sizes and count follow from the data. Files from normal 16-byte reads, messages, the order of board reads and the link flags must stay exactly as they are.

The upload runs as a series of steps, and each step should be readable as a sequence: ask the board, check the answer, move on. At present several steps also contain the layout of a file. UploadReadConfiguration concatenates the configuration line, UploadRecord formats a hex record, and UploadSave joins the revision text and then words the failure message. To learn what a project file looks like, I have to read the transfer logic around it. To follow the transfer, I have to skip over string formatting.

The record format shows the cost most clearly. UploadRecord starts every line with the literal ":10", although it asks ReadProgramRecord for RecordBytes bytes and then loops over whatever arrives. The reserve call in UploadReadConfiguration relies on the same format through the numbers 43 and 13, which only a comment explains. The end record is spelled in a third function. These facts belong together, and nothing but care keeps them in agreement.

I want the layouts as small functions in the anonymous namespace, with the steps calling them. Private member functions would be the other obvious form, but they need declarations in ProgramTransfer's header. They would also have access to transfer state that a formatter has no use for. A free function that takes its inputs as arguments makes it plain what a line depends on, and the class interface stays as it is.

For the record, recordLine puts the header bytes and the data into one QByteArray and converts it once with toHex().toUpper(). The header is the count, the high and low address bytes, and type 00. This replaces a QString that grows by one formatted string per data byte and is then converted to Latin-1. The speed gain is probably lost beside the serial traffic, so I do not count it as a reason. What I value is that the code reads like the record it produces.

Take 16 bytes of 0xFF at address 0x2030. The present lines produce ":10", then "2030", then "00", then 32 times "F" and CRLF. The new function collects the bytes 0x10, 0x20, 0x30, 0x00 and the data, and their uppercase hex digits are the same characters in the same order. With the colon and CRLF, both forms give 43 bytes. Small data bytes also match, because toHex always writes two digits per byte, so 5 becomes "05" in both.

The count byte now comes from data.size(). For the 16 bytes that the upload requests, this is still "10". If a block of 8 bytes ever arrived, the present code would write ":10" followed by only 16 data digits. The record parser requires a line to be as long as its count says, so it would reject that line. The new code would write ":08" there. I do not expect short blocks, because a failed read is reported as nullopt, but the count should describe the data that it precedes.

RecordLineBytes is computed from the colon, two digits for each header and data byte, and CRLF. With four header bytes and RecordBytes at 16, this is 1 + 40 + 2, or 43. EndRecordBytes is the size of the EndRecord literal without its terminating zero, which is 13. The reservation is therefore the same size as today, but a different RecordBytes would now change it without anyone having to remember the sum. The reservation only affects allocation, so it could never alter the contents.

The configuration registers have a quieter problem. The addresses are in one array and the answers in another, and the line is built from answers[0], answers[1] and answers[2]. A reader has to match the positions to know that digit C comes from B8188. The ConfigurationAnswers struct names each value by its register, so the line shows directly where each part comes from. I prefer that to keeping the arrays and adding named indices, because there are just three fixed registers.

The order of board traffic must not move, because the board and any recording of the link would see it. readConfigurationAnswers reads B8190, B8189 and B8188 in that order, and the || chain stops at the first read that fails. The present loop does the same by returning as soon as CommError or LastReadFailed is set. The step still answers a failure with UploadNotComplete, so no partly answered configuration reaches a file.

The positions in the configuration line also have to hold, since a reader of that file depends on them. With a one-character board index at position 0, the 34 zeros occupy 1 to 34, and digit A follows at 35. The two fixed zeros are at 36 and 37, the B8189 value starts at 38, and digit C is at 39 when that value is one character. configurationLine joins the same pieces in the same order and still encodes them as Windows-1252. I am moving the comment about these positions along with the code that it explains.

In the ident step, a checksum or revision byte is formatted by hex2 and then changed in place by HEX2MarkHEX. Once the records no longer use hex2, this is its only remaining use, so markHexDigits can do both conversions. A byte of 60 becomes "3C" and then "3<" as before. The choice between m_checksumText and m_revisionText stays in the step, because it depends on m_index, which is transfer state and not layout.

UploadSave then reduces to its real work: close the program text, gather the files, write them together and report the result. revisionLine still joins the raw ident bytes, the checksum digits, the revision digits and CRLF. saveFailureText keeps the wording, including the file name in parentheses and one paragraph for every file whose previous contents could not be put back. InUploadMode is still cleared before the message appears, which matters because a message box can let other code run.

I considered adding a check that parses the finished program text before it is saved. That would add a new way for an upload to end, and it would need a message of its own. It is a separate decision about behaviour, and mixing it with this restructuring would make it harder to see that the output is unchanged. I also leave the absent record checksum alone, because the record parser accepts lines without one.

Tests should pin the bytes, not the helpers. An upload against a simulated board should compare the whole program file, including a block with bytes below 0x10 and above 0x7F, since those would expose padding or sign mistakes. A configured board should fix the configuration line and the order of its three register reads, with a failure at the second read ending in the Not Complete message. A failed save should fix the message text, with and without a file that could not be put back. Such tests should pass equally on the present code and on the new code.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Returns two uppercase hex digits with zero padding; for example, 171 gives "AB" and 5 gives
-// "05".
-QString hex2(int value) {
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+// An ident byte as the revision file spells it: two MarkHEX digits with zero padding; for
+// example, 171 gives "AB" and then ":;", and 5 gives "05".
+QString markHexDigits(int value) {
+    QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    ProgramProject::HEX2MarkHEX(digits); // changes its argument
+    return digits;
 }
 
 struct MemoryRange {
@@ -66,6 +68,75 @@
                             : QStringLiteral("3");
 }
 
+// A record line is ":", then the count, address (two bytes) and type bytes and the data as hex
+// digits, then CRLF.
+constexpr int RecordHeaderBytes = 4;
+constexpr int RecordLineBytes = 1 + 2 * (RecordHeaderBytes + ProgramTransfer::RecordBytes) + 2;
+constexpr char EndRecord[] = ":00000001FF\r\n";
+constexpr int EndRecordBytes = int(sizeof(EndRecord)) - 1;
+
+// The line of the program file for the data at address; its count is the size of the data.
+QByteArray recordLine(int address, const QByteArray& data) {
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(char(address >> 8));
+    record.append(char(address & 0xFF));
+    record.append(char(0)); // type 00: data
+    record.append(data);
+    return ":" + record.toHex().toUpper() + "\r\n";
+}
+
+// The configuration registers' values as the board answers them.
+struct ConfigurationAnswers {
+    QString b8190; // gives digit A
+    QString b8189; // written as it is
+    QString b8188; // gives digit C
+};
+
+// Reads the registers in turn; nullopt at the first one that fails, since a value the board
+// never gave must not become a digit in the file.
+std::optional<ConfigurationAnswers> readConfigurationAnswers(RSComm& link) {
+    const auto read = [&link](const QString& address, QString& answer) {
+        answer = link.RSRead(address);
+        return !link.CommError() && !link.LastReadFailed();
+    };
+    ConfigurationAnswers answers;
+    if (!read(QStringLiteral("B8190"), answers.b8190) ||
+        !read(QStringLiteral("B8189"), answers.b8189) ||
+        !read(QStringLiteral("B8188"), answers.b8188))
+        return std::nullopt;
+    return answers;
+}
+
+// With a one-character board index, digit A falls at index 35, the B8189 value at 38 and digit C
+// at 39. These are the positions ReadConfigurationFile reads.
+QByteArray configurationLine(int boardCode, const ConfigurationAnswers& answers) {
+    return Windows1252::encode(BoardCodes::lcfBoardIndex(boardCode) + QString(34, u'0') +
+                               digitAFrom(answers.b8190) + QStringLiteral("00") + answers.b8189 +
+                               digitCFrom(answers.b8188) + QStringLiteral("000%\r\n"));
+}
+
+// The raw ident bytes followed by the checksum and revision digits. Its last four characters are
+// what ReadRevisionFile splits off.
+QByteArray revisionLine(const QByteArray& identBytes, const QString& checksumText,
+                        const QString& revisionText) {
+    return identBytes + checksumText.toLatin1() + revisionText.toLatin1() + "\r\n";
+}
+
+// The message of a failed save: the error with the file it concerns, then each file whose old
+// contents are lost.
+QString saveFailureText(const GroupWriteFailure& failed) {
+    const QString name = QDir::toNativeSeparators(failed.path);
+    QString text = ErrorText::numbered(
+        failed.failure.number,
+        failed.failure.description +
+            (name.isEmpty() ? QString() : QStringLiteral(" (") + name + u')'));
+    for (const QString& path : failed.notRestored)
+        text += QStringLiteral("\n\nThe previous contents of %1 could not be put back.")
+                    .arg(QDir::toNativeSeparators(path));
+    return text;
+}
+
 } // namespace
 
 void ProgramTransfer::UploadStart() {
@@ -113,9 +184,7 @@
     if (m_index < BoardIdent::NameBytes) {
         m_identBytes.append(char(code)); // zero bytes included
     } else {
-        QString digits = hex2(code);
-        ProgramProject::HEX2MarkHEX(digits);
-        (m_index == BoardIdent::NameBytes ? m_checksumText : m_revisionText) = digits;
+        (m_index == BoardIdent::NameBytes ? m_checksumText : m_revisionText) = markHexDigits(code);
     }
     if (++m_index < IdentBytes)
         return;
@@ -132,31 +201,17 @@
         return End();
     }
     if (BoardCodes::isConfigured(m_project.BoardCode())) {
-        const std::array<QString, 3> registers = {QStringLiteral("B8190"), QStringLiteral("B8189"),
-                                                  QStringLiteral("B8188")};
-        std::array<QString, 3> answers;
-        for (size_t i = 0; i < registers.size(); ++i) {
-            answers[i] = link.RSRead(registers[i]);
-            // A value the board never gave must not become a digit in the file.
-            if (link.CommError() || link.LastReadFailed())
-                return UploadNotComplete();
-        }
-        // With a one-character board index, digit A falls at index 35, the B8189 value at 38 and
-        // digit C at 39. These are the positions ReadConfigurationFile reads. The B8189 answer is
-        // written exactly as the board gave it.
-        m_configurationLine =
-            Windows1252::encode(BoardCodes::lcfBoardIndex(m_project.BoardCode()) +
-                                QString(34, u'0') + digitAFrom(answers[0]) + QStringLiteral("00") +
-                                answers[1] + digitCFrom(answers[2]) + QStringLiteral("000%\r\n"));
+        const auto answers = readConfigurationAnswers(link);
+        if (!answers)
+            return UploadNotComplete();
+        m_configurationLine = configurationLine(m_project.BoardCode(), *answers);
     }
     const MemoryRange range = programMemory(m_project.BoardCode());
     m_firstAddress = range.first;
     m_recordCount = range.bytes / RecordBytes;
     m_recordIndex = 0;
     m_hexText.clear();
-    // Each record line is ":10", four address digits, "00", 32 data digits and CRLF, which is 43
-    // bytes. The end record ":00000001FF" with CRLF is 13 bytes.
-    m_hexText.reserve(qsizetype(m_recordCount) * 43 + 13);
+    m_hexText.reserve(qsizetype(m_recordCount) * RecordLineBytes + EndRecordBytes);
     m_phase = Phase::Records;
 }
 
@@ -169,12 +224,7 @@
         UploadNotComplete();
         return false;
     }
-    QString line = QStringLiteral(":10") +
-                   QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper() +
-                   QStringLiteral("00");
-    for (const char b : *data)
-        line += hex2(quint8(b));
-    m_hexText += line.toLatin1() + "\r\n";
+    m_hexText += recordLine(address, *data);
     return true;
 }
 
@@ -182,11 +232,8 @@
     RSComm& link = m_link;
     // The end record is added only after every record line has been read, so it closes the program
     // text.
-    m_hexText += ":00000001FF\r\n";
-    // The revision text is the raw ident bytes followed by the checksum and revision digits. Its
-    // last four characters are what ReadRevisionFile splits off.
-    const QByteArray revision = m_identBytes + m_checksumText.toLatin1() +
-                                m_revisionText.toLatin1() + QByteArrayLiteral("\r\n");
+    m_hexText += EndRecord;
+    const QByteArray revision = revisionLine(m_identBytes, m_checksumText, m_revisionText);
     // The three files of a project are replaced together or not at all: a new
     // program beside an old revision would be the mismatch this upload prevents.
     QList<FileContent> files{{m_project.ProgramFile(), m_hexText}};
@@ -197,16 +244,8 @@
     // back; the message names each of them.
     if (const auto failed = WriteWholeFiles(files)) {
         link.setInUploadMode(false);
-        const QString name = QDir::toNativeSeparators(failed->path);
-        QString text = ErrorText::numbered(
-            failed->failure.number,
-            failed->failure.description +
-                (name.isEmpty() ? QString() : QStringLiteral(" (") + name + u')'));
-        for (const QString& path : failed->notRestored)
-            text += QStringLiteral("\n\nThe previous contents of %1 could not be put back.")
-                        .arg(QDir::toNativeSeparators(path));
-        m_loading.prompt().message(QStringLiteral("RSComm-Upload Program"), text,
-                                   Prompt::Icon::Information);
+        m_loading.prompt().message(QStringLiteral("RSComm-Upload Program"),
+                                   saveFailureText(*failed), Prompt::Icon::Information);
         return End();
     }
     m_loading.prompt().message(UploadTitle, QStringLiteral("Program Upload Complete!"),
